The default test server certificate comes from an authority whose own certificate is thrown away, so an external client has nothing to verify the server against. When TEST_SERVER_AUTHORITY_FILE names a file, making the default should save the authority's DER certificate there, and fail if it cannot.

The lambda that builds the default certificate first creates an authority and then has it sign the server certificate. CreateCertificationAuthority fills authorityDer, but the lambda returns only the server blob, so that certificate is lost when the lambda ends. The authority is made afresh in each process, so nobody can install it as trusted beforehand. A separate client that connects to a test server must therefore skip verification or dig the authority out of the stored settings.

The bytes are already there, so the change only has to offer them outside the process. An environment variable suits this because EnsureServerCertificate takes just a connection and the kernel start-up calls it that way; a parameter would burden callers that have no use for the file. I write authorityDer and not the authority blob, because the latter is what signs and is opened with the pass phrase, whereas a verifying client needs only the certificate. Pinning one fixed certificate would also give clients something to trust, but it would have to be stored and would expire.

The file is written after CreatePeerCertificate returns, so a failure there leaves no file for a server certificate that was never made. An unset or empty variable means no file. If the file cannot be opened or fully written, a std::runtime_error is better than silence, since the client would otherwise fail later with a confusing trust error. Because the exception leaves the initialiser of a static, the next call tries again with a new authority. Two processes given the same path overwrite each other, so each needs its own. Settings that already hold a certificate stay as they are and need no default, so no file appears for them.

With the variable set to authority.der, the present code creates no file; the new code writes the DER bytes to authority.der in the working directory. With it unset, both return the server blob and write nothing. A test should run in a fresh process, because the static runs once, and check that the server certificate verifies against the saved file. A second case should name a path in a missing directory and expect the exception.

@@ -3,11 +3,15 @@
  * passes in or a default made on first need. The settings are one serialized protobuf message
  * under a single key, so a change reads the message, alters the certificate fields and writes the
  * whole message back. The default comes from a throwaway authority and is kept for the life of the
- * process.
+ * process. When the environment variable TEST_SERVER_AUTHORITY_FILE names a file, making the default
+ * also writes the authority's certificate there in DER form, for clients that verify the server.
  */
 #include "security/testing/ServerCertificateSetting.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "DataDefinition/Settings/server_settings_proto.pb.h"
 #include "database/mappers/ConfigMapper.h"
@@ -55,10 +59,20 @@
                                               "authority pass phrase", true, subject, authority,
                                               authorityDer);
         // Takes the authority blob made just above, so the pass phrase must be the one given
-        // there. The subject is overwritten here; only the server blob is kept.
+        // there. The subject is overwritten here; of this call's results only the server blob is kept.
         manager->CreatePeerCertificate("authority pass phrase", authority, {"localhost", "127.0.0.1"},
                                        "test server", "", "", "", "", "", from, to, kPassword, true, true,
                                        true, subject, issuer, serial, issuerDer, serialBytes, server);
+        // Written last, so the file always belongs to a server certificate that was made.
+        if (const char* path = std::getenv("TEST_SERVER_AUTHORITY_FILE"); path != nullptr && *path != '\0')
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(authorityDer.data()),
+                       static_cast<std::streamsize>(authorityDer.size()));
+            file.close();
+            if (!file)
+                throw std::runtime_error("Cannot write the file named by TEST_SERVER_AUTHORITY_FILE.");
+        }
         return std::string(server.begin(), server.end());
     }();
     return pkcs12;
